The tests of the screen history and of undo hardly look at the pictures that these features keep. The character they compare comes from one corner cell, so a page or an undo that brings back just that cell would pass. The check that lowering the history limit keeps the newest screens counts screens without looking at which ones stay. The snapshot class has no direct test.

The tests should compare the whole 24 x 80 screen, show which screens survive a lower limit, and cover a snapshot's cells, cursor and presentation-space planes, so that a damaged picture fails.

The weakness starts in the `shown()` helper of the `History` fixture. It returns the character at `cellIndex(23, 0)`. Display rows are numbered from the bottom, so on a 24-row screen this is the top left cell. The `screen()` helper fills all 24 rows with one letter, but the assertions then read a single cell out of 1920.

Take a page that should show 'C' everywhere but whose restore stops after the top row. The present `shown()` returns 'C' and the assertion passes. I want a helper that returns the letter only if the whole screen holds it, and '?' otherwise. The same broken page then gives '?', and the existing `EXPECT_EQ(shown(), 'C')` fails without being rewritten.

I keep the name and the return type of `shown()` for that reason. The existing assertions get stricter where they stand, and none of them has to be dropped or reworded. The alternative is to add a separate whole-screen helper and call it beside each `shown()`. That doubles the assertions and leaves the weak helper in place for the next test to pick up.

A screen of one letter still has a blind spot. If a restore swaps two rows or shifts the columns, a screen full of 'C' looks the same afterwards. So I also need pictures whose cells differ. A small formula over picture number, row and column, taken modulo 90 and added to '!', gives printable characters. Picture 1 starts with 'H' (33 plus 39) and picture 2 starts with 'g' (33 plus 70). Within one picture no two rows are equal, because 7 times a row distance below 24 is never a multiple of 90.

To compare such pictures I read the screen back as 24 strings, top row first, with the same index arithmetic that the fixture's `put` uses for writing. `EXPECT_EQ` on two vectors of strings then prints the rows when they differ, which is more useful than a bare boolean. `shown()` can be built on the same reader, so there is one place that knows how to walk the buffer.

The limit test has a different gap. Its comment says that lowering the limit keeps the newest screens, but the lines below it check the answer 1, the sizes and the limit. If `SetHistoryCount(2)` kept 'A' and 'B' out of the ten saved screens, these checks would still pass. Paging back settles it: the first page must be 'J' and the second must be 'I', with the status texts "SCREEN LOCKED: 2/2" and "SCREEN LOCKED: 1/2".

I do that paging after the limit has gone back up to 20, at the end of the test. Paging back puts the live screen into the history for as long as the user browses: the paging test expects four entries after three saves. With room to spare, that extra entry cannot push out one of the two screens I want to see. I also draw 'L' first, so that the live screen is distinct from 'J' and going home can be told apart from staying on the newest page.

The paging test itself checks status texts in two places without checking the picture. After the first step forward it expects "SCREEN LOCKED: 3/3" but not the letter, and at the oldest page it expects "SCREEN LOCKED: 1/3" but never sees 'A'. A position counter that moves while the display stays behind would pass there. One `shown()` in each place ties the text to the page.

A new paging test uses the numbered pictures. It saves pictures 1 to 3, draws picture 4 as the live screen, walks back to the oldest page, steps forward once and goes home, comparing all rows at each stop. It makes the walk twice, because the first walk could damage a stored page or the live picture without showing it until the next visit.

For undo, the present test types over the first five cells of the top row only. I add the same five characters at columns 76 to 80 of row 24, the opposite corner. If undo brought back only the top row, the present `shown()` would still answer 'H', whereas the stricter one answers '?'. I also check there that the undo snapshot reports 24 rows, 80 columns and the cursor at column 5 and row 7 before `Undo()` runs. A second undo case replaces the screen completely with another picture, so that each cell has to be written back.

The snapshot class deserves tests of its own, since a failure there would otherwise appear as a puzzling history failure. Its header states that the cells are stored with the bottom display row first. I capture picture 1 with a host cursor of 345 and compare each stored row with the drawn row counted from the other end. This pins the order, which a plain round trip cannot do, because a capture and a restore that are both upside down cancel each other out.

`RestoreCells` also reports what changed through two pointers. I expect a positive value for the characters after the screen has been redrawn, and 0 when the same snapshot is restored again at once. I leave the exact number open, because the header speaks of the characters that changed without saying outright that the value is a count. I make no claim about attributes either, since this test does not set any.

The planes need no window at all, so that case is a plain `TEST`. It fills characters, field marks and attributes with differing values, captures them, clears the sources and restores into the same vectors. Clearing them first shows that the snapshot holds its own copy and that the restore really writes. The attribute values start at 0x01000000, so an implementation that kept only the low bytes of the 32-bit values would be caught.

Some behaviour stays outside these tests on purpose. What happens when the live screen joins a history that is already full, and whether paging moves the cursor, probably have definite answers in the control, but neither the existing checks nor the header states them. I would have to confirm them before fixing them in an assertion. The checks I add rest on the declared interface and on what the present tests already establish, so I expect them to hold with the control as it stands. The comment at the top of the file should mention the kept pictures too.

@@ -1,7 +1,11 @@
 // The screen history, undo and capture replay of the IBM control base over a recording host
-// control: limits, paging back and forth with the status texts, the lock state kept, the
-// template rules of a replay and its Shift+arrow stepping.
+// control: limits, paging back and forth with the status texts, the lock state kept, the cells,
+// cursor and planes of the pictures, the template rules of a replay and its Shift+arrow stepping.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "ite/control/history.h"
@@ -26,7 +30,35 @@
   void screen(char fill) {
     for (int r = 1; r <= 24; ++r) put(r, 1, std::string(80, fill));
   }
-  char shown() { return static_cast<char>(c->Screen()->chars[c->Screen()->cellIndex(23, 0)]); }
+  // A numbered picture, top row first. Its rows and neighbouring cells differ, so cells that
+  // come back in the wrong place show, which a screen of one letter would hide.
+  static std::vector<std::string> picture(int number) {
+    std::vector<std::string> lines(24);
+    for (int r = 1; r <= 24; ++r)
+      for (int col = 1; col <= 80; ++col)
+        lines[static_cast<size_t>(r - 1)] += static_cast<char>('!' + (number * 31 + r * 7 + col) % 90);
+    return lines;
+  }
+  void draw(const std::vector<std::string> &lines) {
+    for (int r = 1; r <= 24; ++r) put(r, 1, lines[static_cast<size_t>(r - 1)]);
+  }
+  // The rows of the screen, top row first, read back from where put writes them.
+  std::vector<std::string> rows() {
+    HostScreen *s = c->Screen();
+    std::vector<std::string> lines(24);
+    for (int r = 1; r <= 24; ++r)
+      for (int col = 0; col < 80; ++col)
+        lines[static_cast<size_t>(r - 1)] += static_cast<char>(s->chars[s->cellIndex(s->screenRows - r, col)]);
+    return lines;
+  }
+  // The letter that fills the whole screen; '?' when the cells are not all the same.
+  char shown() {
+    const std::vector<std::string> lines = rows();
+    const char first = lines[0][0];
+    for (const std::string &line : lines)
+      if (line != std::string(80, first)) return '?';
+    return first;
+  }
   std::string status() { return c->Screen()->statusMessage; }
 };
 
@@ -57,6 +89,16 @@
   EXPECT_EQ(c->GetHistoryCount(), 2);
   c->SetHistoryCount(20);
   EXPECT_EQ(c->HistorySize(), 2u);
+  // The two that stayed are the last two saved.
+  screen('L');  // the live screen
+  c->HistoryBack();
+  EXPECT_EQ(shown(), 'J');
+  EXPECT_EQ(status(), "SCREEN LOCKED: 2/2");
+  c->HistoryBack();
+  EXPECT_EQ(shown(), 'I');
+  EXPECT_EQ(status(), "SCREEN LOCKED: 1/2");
+  c->HistoryHome();
+  EXPECT_EQ(shown(), 'L');
 }
 
 TEST_F(History, PagingBackAndHomeAgain) {
@@ -76,6 +118,7 @@
   EXPECT_EQ(c->HistorySize(), 4u);
   c->HistoryForward();
   EXPECT_EQ(status(), "SCREEN LOCKED: 3/3");
+  EXPECT_EQ(shown(), 'C');
   // From the second-newest, forward is the live screen.
   c->HistoryForward();
   EXPECT_EQ(shown(), 'L');
@@ -91,9 +134,26 @@
   EXPECT_EQ(status(), "SCREEN LOCKED: 1/3");
   c->HistoryBack();  // at the oldest: stays
   EXPECT_EQ(status(), "SCREEN LOCKED: 1/3");
+  EXPECT_EQ(shown(), 'A');
   EXPECT_EQ(c->HistoryHome(), 0);
   EXPECT_EQ(shown(), 'L');
   EXPECT_EQ(c->HistorySize(), 3u);
+}
+
+TEST_F(History, PagesBringEveryCellBack) {
+  for (int n = 1; n <= 3; ++n) draw(picture(n)), c->SaveScreenToHistory();
+  draw(picture(4));  // the live screen
+  // The second walk finds the same pages: showing a page leaves the stored picture alone.
+  for (int walk = 1; walk <= 2; ++walk) {
+    for (int n = 3; n >= 1; --n) {
+      c->HistoryBack();
+      EXPECT_EQ(rows(), picture(n)) << "walk " << walk << " page " << n;
+    }
+    c->HistoryForward();
+    EXPECT_EQ(rows(), picture(2)) << "walk " << walk;
+    c->HistoryHome();
+    EXPECT_EQ(rows(), picture(4)) << "walk " << walk;
+  }
 }
 
 TEST_F(History, HomeKeepsAKeyboardTheHostLocked) {
@@ -112,12 +172,85 @@
   c->Screen()->cursorRow = 7;
   c->SaveUndoState();
   EXPECT_FALSE(c->UndoSnapshot().IsEmpty());
+  EXPECT_EQ(c->UndoSnapshot().Rows(), 24);
+  EXPECT_EQ(c->UndoSnapshot().Columns(), 80);
+  EXPECT_EQ(c->UndoSnapshot().CursorColumn(), 5);
+  EXPECT_EQ(c->UndoSnapshot().CursorRow(), 7);
   put(1, 1, "typed");
+  put(24, 76, "typed");
   c->Screen()->cursorCol = 9;
   c->Undo();
   EXPECT_EQ(shown(), 'H');
   EXPECT_EQ(c->Screen()->cursorCol, 5);
   EXPECT_EQ(c->Screen()->cursorRow, 7);
+}
+
+TEST_F(History, UndoBringsEveryCellBack) {
+  draw(picture(1));
+  c->SaveUndoState();
+  draw(picture(2));
+  c->Undo();
+  EXPECT_EQ(rows(), picture(1));
+}
+
+TEST_F(History, SnapshotHoldsTheBottomRowFirst) {
+  const std::vector<std::string> drawn = picture(1);
+  draw(drawn);
+  c->Screen()->cursorCol = 11;
+  c->Screen()->cursorRow = 3;
+  CScreenSnapshot snap;
+  EXPECT_TRUE(snap.IsEmpty());
+  snap.Capture(c->Screen(), 24, 80, 345);
+  EXPECT_EQ(snap.CursorColumn(), 11);
+  EXPECT_EQ(snap.CursorRow(), 3);
+  EXPECT_EQ(snap.HostCursor(), 345);
+  ASSERT_EQ(snap.Cells().size(), 24u * 80u);
+  for (size_t row = 0; row < 24; ++row) {
+    std::string line;
+    for (size_t col = 0; col < 80; ++col) line += static_cast<char>(snap.Cells()[row * 80 + col].ch);
+    EXPECT_EQ(line, drawn[23 - row]) << "display row " << row;
+  }
+}
+
+TEST_F(History, SnapshotRestoreTellsWhetherCharactersChanged) {
+  draw(picture(1));
+  CScreenSnapshot snap;
+  snap.Capture(c->Screen(), 24, 80, 0);
+  draw(picture(2));
+  int chars = 0, attrs = 0;
+  snap.RestoreCells(c->Screen(), &chars, &attrs);
+  EXPECT_GT(chars, 0);
+  EXPECT_EQ(rows(), picture(1));
+  // Restored again over the same cells: nothing changes.
+  chars = attrs = 0;
+  snap.RestoreCells(c->Screen(), &chars, &attrs);
+  EXPECT_EQ(chars, 0);
+  EXPECT_EQ(rows(), picture(1));
+}
+
+TEST(Snapshots, PlanesComeBackAsCaptured) {
+  constexpr int cells = 24 * 80;
+  std::vector<uint8_t> chars, marks;
+  std::vector<uint32_t> attrs;
+  for (int i = 0; i < cells; ++i) {
+    chars.push_back(static_cast<uint8_t>(i % 251));
+    marks.push_back(static_cast<uint8_t>(i % 2));
+    attrs.push_back(0x01000000u + static_cast<uint32_t>(i));
+  }
+  const auto wantChars = chars, wantMarks = marks;
+  const auto wantAttrs = attrs;
+  CScreenSnapshot snap;
+  EXPECT_FALSE(snap.HasPlanes());
+  snap.CapturePlanes(chars.data(), marks.data(), attrs.data(), cells);
+  EXPECT_TRUE(snap.HasPlanes());
+  // The snapshot has its own copy: the sources can go.
+  chars.assign(chars.size(), 0);
+  marks.assign(marks.size(), 0);
+  attrs.assign(attrs.size(), 0);
+  EXPECT_TRUE(snap.RestorePlanes(chars.data(), marks.data(), attrs.data(), cells));
+  EXPECT_EQ(chars, wantChars);
+  EXPECT_EQ(marks, wantMarks);
+  EXPECT_EQ(attrs, wantAttrs);
 }
 
 TEST(ReplaySpecs, TemplatesTakeOnlyOneIntegerConversion) {
